Long, thin pictures get wrong sizes from ThumbnailDecoder. fittedSize can round the short side down to zero, so the card has nothing to draw, and decoding into that frame then reads the picture at full size. If the short side survives rounding but lost a fraction, a high device pixel ratio gives a picture much narrower than the pixels shown. A fitted size should have at least one pixel on each side. Decoding into an already fitted frame should fill that frame's device pixels, for ordinary pictures too, without ever enlarging the picture.

fittedSize returns image.scaled(frame, Qt::KeepAspectRatio), and QSize does that arithmetic in integers, rounding down. For a 10000x1 picture and an example frame of 320x200, the width rules and the height becomes 320 * 1 / 10000, which is 0. The result is 320x0. The guard above it only rejects empty inputs, so nothing catches an empty output.

That size does more harm once it is used as a frame. Both card views pass fittedSize of the picture's own size to decodeLater, and they fall back to pictureFrame only when the size is not valid. QSize counts a zero side as valid, so 320x0 goes through. In decode, fittedSize then sees an empty frame and returns an invalid size, the target.isValid() check fails, and the reader decodes all 10000 columns. The scaling is therefore lost for exactly the pictures that are furthest from the frame's shape.

There is a second rounding problem on the same path. A 10000x60 picture fits 320x200 as 320x1, because 1.92 rounds down to 1. At a device pixel ratio of 2, decode fits the picture again, this time into 640x2. Now the height rules, and the width becomes 2 * 10000 / 60, which is 333. The card covers 640 device pixels across, but the picture has only 333. The cause is that the fraction lost in the first fit is treated as a real constraint in the second.

For the zero side, I expand the result of fittedSize to at least 1x1. Since the function has already rejected empty frames, one pixel always fits inside the frame, so the result still never exceeds it. Doing this in fittedSize rather than in decode also helps the callers that use it for layout. Empty inputs keep returning an invalid size, so the fallback to pictureFrame works as before.

For the second fit, decode has to recognise a frame that is already fitted. I compute what each side of the frame would be if it followed from the other at the picture's ratio, rounded down and at least 1. If either side matches, the frame times the device pixel ratio is the target. I considered enlarging the frame by one pixel before refitting, but that would shift results that are exact today: a 2000x1000 picture in 320x240 at ratio 2 would come out as 642x321 instead of 640x320. The intermediate product needs qint64, because a long side times a frame side can exceed int.

The comparison that decides whether to scale needs attention too. It looks only at the width, so a 1x10000 picture with a target of 1x200 would count as not smaller and be read at its full height. I bound the target by the upright size instead, and set a scaled size whenever the two differ. That keeps the rule that decoding never enlarges: a 100x50 picture with a 640x320 target is bounded back to 100x50 and read as it is. The transposition for turned pictures stays where it is, since all of this works on the upright size.

With these rules, the 10000x1 picture fits as 320x1. At ratio 2 the frame is 640x2 device pixels, and bounding by the picture gives 640x1. The 10000x60 picture decodes to 640x2 instead of 333x2. A frame that is empty after multiplication still yields an invalid target and a full read, as it does now.

Ordinary pictures change slightly as well. A 1000x667 picture fits 320x200 as 299x200, and at ratio 2 it decodes to 598x398 today; it will be 598x400, which is exactly what that frame covers. The same applies when a caller passes a frame that merely happens to match: 300x200 at ratio 1 gives 300x200 instead of 299x200. The stretch comes only from the fraction that rounding dropped, and the painter probably stretches the picture to the card's rectangle anyway.

Tests should pin fittedSize for 10000x1 and 1x10000 in 320x200, expecting 320x1 and 1x200. They should also decode 10000x60 into 320x1 at ratio 2 and expect 640x2, and decode 1x10000 into 1x200 at ratio 1 and expect 1x200. A small picture decoded into a larger frame should keep its own size, and a turned picture is worth one case, because its target is transposed before it reaches the reader.

@@ -6,15 +6,46 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavren {
+
+namespace {
+
+// The length that goes with `side` when a picture's `own` side is scaled to it and its `other` side follows:
+// rounded down as QSize does, but one pixel at least.
+qint64 followingSide(int side, int own, int other)
+{
+    return std::max<qint64>(1, qint64(side) * other / own);
+}
+
+// Whether `frame` already is a fitted size of the picture: one of its sides follows from the other.
+bool isFitted(QSize picture, QSize frame)
+{
+    return frame.height() == followingSide(frame.width(), picture.width(), picture.height())
+        || frame.width() == followingSide(frame.height(), picture.height(), picture.width());
+}
+
+// The size to decode an upright picture to, never larger than the picture; invalid for an empty frame.
+// A fitted frame is filled as it is: fitting into it again would take the fraction its short side lost to
+// rounding for a real bound, and shrink the long side of a thin picture by up to half.
+QSize decodedSize(QSize picture, QSize frame, qreal devicePixelRatio)
+{
+    const QSize pixels = frame * devicePixelRatio;
+    if (!pixels.isEmpty() && isFitted(picture, frame))
+        return pixels.boundedTo(picture);
+    return ThumbnailDecoder::fittedSize(picture, pixels).boundedTo(picture);
+}
+
+} // namespace
 
 QSize ThumbnailDecoder::fittedSize(QSize image, QSize frame)
 {
     if (image.isEmpty() || frame.isEmpty())
         return {};
-    return image.scaled(frame, Qt::KeepAspectRatio);
+    // The short side of a very long picture would round down to nothing.
+    return image.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 bool ThumbnailDecoder::isDecodable(QSize size)
@@ -47,9 +78,9 @@
         return std::nullopt;
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     QSize upright = turned ? size.transposed() : size;
-    const QSize target = fittedSize(upright, frame * devicePixelRatio);
+    const QSize target = decodedSize(upright, frame, devicePixelRatio);
     // Only ever smaller: a small picture is drawn larger by the painter, not decoded larger.
-    if (target.isValid() && target.width() < upright.width())
+    if (target.isValid() && target != upright)
         reader.setScaledSize(turned ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull())
